The stream decoder tests mostly hand over one prepared buffer per call, and incomplete messages are tried at a single cut. A receiver reading TCP or serial gets arbitrary pieces and drops what each call consumed, so a boundary mistake there could lose or repeat messages unnoticed. Please cover CF, CE, DF and 9D fans, LMSG and AM records, and parameter, keep-alive, payload and status replies cut at every length. Also cover mixed traffic arriving in pieces of various sizes, with and without junk between messages, after damaged messages, and after long noise. The decoder itself should not change.

The decoder is a function that the caller runs repeatedly over a growing buffer. It decodes at most one message per call and reports in `consumed` how many bytes may be dropped. The contract therefore has two halves: what one call returns, and what happens when the caller drops those bytes, appends more and calls again. The tests are strong on the first half and thin on the second.

The incomplete cases show the gap. The AM record test decodes 20 of the record's 32 bytes and expects `KindNothing` with nothing consumed. That proves the answer for one length. It says nothing about a buffer of 31 bytes, where an off-by-one in the size comparison would show, nor about one of 9 bytes, where the record has barely begun. The LMSG test has the same shape, with a single `cut` buffer.

The first thing I want is a helper that takes a complete message and decodes each proper prefix of it, from one byte up to one byte short of the whole. Each prefix must return `KindNothing` and leave `consumed` at 0. The harness sets `consumed` to 0 before every decode, so a 0 afterwards means that nothing was released. I use a fresh `DecoderHarness` for each prefix, so that a failure at one length cannot colour the next.

There is one precondition. The decoder deliberately drops half of a long stretch of noise, as the noise test shows with 1100 bytes: the scan stops at 1093 and 546 bytes go. A prefix long enough to reach that rule would be a muddled test. The helper therefore asserts that the message is shorter than 1024 bytes. The longest message I pass is the 310-byte CF fan with 100 points, so the limit is far away.

For the AM record, the present lines check length 20 only, and the new call checks lengths 1 to 31. For the CF fan it checks 1 to 309, because 100 points at 3 bytes plus 10 bytes of framing make 310. The existing single cuts stay where they are. They cost nothing, and the LMSG one also checks that `message[0]` is still zero, which the helper does not.

I leave zone replies out of the prefix sweep. The decoder's interface says that they consume nothing and are parsed by the zone worker, so the usual rule of dropping what was consumed does not describe them. They would also stall a simple receive loop, since the same reply would stay at the front. The same reason keeps them out of the mixed traffic.

The second thing is a small receiver in the test. `receive` appends one piece at a time to `pending`, decodes, records the result, erases the consumed bytes and repeats until a call releases nothing. The exit condition matters. Stopping at the first `KindNothing` would be wrong, because a damaged reply and a long run of noise both return `KindNothing` while still releasing bytes. The loop therefore stops on `consumed == 0`.

A `consumed` larger than the buffer would make the erase undefined behaviour. That would turn a decoder fault into a crash of the whole test program, so the loop reports it as a failure and leaves. This check also comes before the result is described, since the payload of a `KindPayloadReply` is located by counting back from `consumed`.

Comparing kinds alone would miss a fan reported with stale contents, so each event carries a short detail. For a fan it is the start angle. For a text line, a status reply or a failed checksum it is the message text, and for a payload reply it is the payload itself, taken at `consumed - len - 4` as the decoder documents it. The other kinds carry an empty string, because their contents are raw bytes that do not compare well as text. I compare pairs of `int` and `std::string`, which GoogleTest prints without any help.

The mixed traffic holds eleven messages, 584 bytes in all, and ends with a fan on purpose. A text line consumes up to its CR and leaves the LF for the next scan, so a stream ending in a line would leave one byte behind. With a fan last, `pending` must end empty. As an example with pieces of 1 byte, `SRPM:1200` followed by CR LF gives one `KindTextLine` event, and the LF then sits in front of the LMSG record and is released with it. With a piece of 4096 bytes the whole stream arrives at once and must give the same eleven events.

The piece sizes are 1, 2, 3, 7, 8, 9, 64, 100 and 4096. The sizes 7, 8 and 9 straddle the 8 bytes that the shortest binary messages need, and 4096 is larger than the mixed stream. Random sizes would be an alternative, but a fixed list is easier to read in a failure trace and covers the boundaries on purpose. The same traffic runs a second time with three junk bytes before each message. I pick unprintable bytes, because printable ones directly before a reply line would probably be taken as part of that line.

Damaged messages need their own case, because the decoder recovers from them in two ways. A parameter reply with a changed body byte fails its CRC and should be dropped whole, while an AM record with a bad CRC is passed over by the scan. Either way, the fans that follow must come out, with starts 360 and 720 and no other event. I assert only the resulting events and the empty buffer, not the call in which the bytes go, because a receiver cares about the former.

The long noise case feeds 5000 bytes that start no message and then a fan. After the noise there must be no event and at most 1031 bytes pending. In the 1100-byte example the scan stops 7 bytes before the end, and halving begins once that position passes 1024, so 1031 is the largest length that is kept. For a piece of 4096 bytes, the first drop is 2044 and the second is 1022, which leaves 1030 bytes. The fan that follows must still decode with start 1800, which shows that repeated halving never eats into a packet arriving behind the noise.

Nothing outside the tests has to change. The builders already provide every message, and the only new includes are standard headers for `std::min`, `std::string`, `std::pair` and `std::vector`. The risk is a check that asserts more than the decoder promises, so I keep to what its interface documents and to what the existing cases already establish for single buffers.

@@ -4,12 +4,17 @@
  * reports in `consumed` how many bytes the caller may drop; an incomplete message leaves them in
  * place. Fans are written to the RawData record; replies, records and text lines go to message,
  * header, flags and mode. The cases cover each fan family, checksums, scanning through noise, and
- * the other reply and text messages.
+ * the other reply and text messages. The last cases play the receiver: they feed a stream in
+ * pieces, drop what each call consumed and compare everything that came out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder_harness.h"
 #include "packet_builder.h"
@@ -53,6 +58,97 @@
         b.push_back(c);
     }
     return b;
+}
+
+// Decodes every proper prefix of a message; none may yield anything or release a byte.
+void expectWaitsAtEveryCut(const Bytes& message) {
+    // Longer buffers could run into the halving of noise, which is not the subject here.
+    ASSERT_LT(message.size(), 1024u);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        DecoderHarness d;
+        EXPECT_EQ(d.decode(Bytes(message.begin(), message.begin() + long(cut))), KindNothing) << cut;
+        EXPECT_EQ(d.consumed, 0u) << cut;
+    }
+}
+
+// A decoded message: its kind, and the part of its contents that reads as text.
+using Event = std::pair<int, std::string>;
+
+Event describe(const DecoderHarness& d, int kind, const Bytes& buffer) {
+    if (kind == KindFan) return {kind, std::to_string(d.raw->start)};
+    if (kind == KindTextLine || kind == KindStatusReply || kind == KindNoFan) return {kind, d.text()};
+    if (kind == KindPayloadReply) {
+        const long len = d.header[6] | d.header[7] << 8;
+        const auto end = buffer.begin() + long(d.consumed) - 4;
+        return {kind, std::string(end - len, end)};
+    }
+    return {kind, ""};
+}
+
+// Plays the receiver: appends the stream to `pending` piece by piece and, after each piece,
+// decodes until a call releases nothing. KindNothing alone does not end the loop, because damaged
+// replies and long noise are dropped under that kind.
+std::vector<Event> receive(DecoderHarness& d, const Bytes& stream, size_t piece, Bytes& pending) {
+    std::vector<Event> events;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t end = std::min(at + piece, stream.size());
+        pending.insert(pending.end(), stream.begin() + long(at), stream.begin() + long(end));
+        while (!pending.empty()) {
+            const int kind = d.decode(pending);
+            if (d.consumed > pending.size()) {
+                ADD_FAILURE() << "consumed " << d.consumed << " of " << pending.size() << " bytes";
+                return events;
+            }
+            if (kind != KindNothing) events.push_back(describe(d, kind, pending));
+            if (d.consumed == 0) break;
+            pending.erase(pending.begin(), pending.begin() + long(d.consumed));
+        }
+    }
+    return events;
+}
+
+// Around the 8 bytes of the shortest binary messages, and up to everything at once.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 8, 9, 64, 100, 4096};
+
+struct Sent {
+    Bytes bytes;
+    Event event;
+};
+
+// It ends with a fan, since a text line would leave its LF in the buffer.
+std::vector<Sent> mixedTraffic() {
+    return {
+        {pb::fanCFn(360, 360, 20), {KindFan, "360"}},
+        {pb::status(0b00000010), {KindStatusPacket, ""}},
+        {pb::text("SRPM:1200\r\n"), {KindTextLine, "SRPM:1200"}},
+        {pb::lmsg(), {KindLmsg, ""}},
+        {pb::paramReply(3), {KindParamBlock, ""}},
+        {pb::corruptChecksum(pb::fanCFn(0, 360, 20)), {KindNoFan, "chksum  error"}},
+        {pb::keepAliveReply(4), {KindKeepAlive, ""}},
+        {pb::textReply(5, "LSTARH-OK"), {KindPayloadReply, "LSTARH-OK"}},
+        {pb::lhReply(0xAC, 0xFF, 6, Bytes{'N', 'G', 0, 0}), {KindStatusReply, "NG"}},
+        {pb::amRecord(), {KindAmRecord, ""}},
+        {pb::fan9D(720, 360, rampMm(5)), {KindFan, "720"}},
+    };
+}
+
+// Sends the mixed traffic with `gap` before each message, in pieces of every size.
+void expectMixedTrafficArrives(const Bytes& gap) {
+    Bytes stream;
+    std::vector<Event> expected;
+    for (const Sent& s : mixedTraffic()) {
+        pb::append(stream, gap);
+        pb::append(stream, s.bytes);
+        expected.push_back(s.event);
+    }
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        DecoderHarness d;
+        Bytes pending;
+        EXPECT_EQ(receive(d, stream, piece, pending), expected);
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(d.flags[1], 1);
+    }
 }
 
 }  // namespace
@@ -282,6 +378,13 @@
     EXPECT_EQ(d.consumed, fan.size());
 }
 
+TEST(StreamScan, FansWaitAtEveryCut) {
+    expectWaitsAtEveryCut(pb::fanCFn(0, 360, 100));
+    expectWaitsAtEveryCut(pb::fanCE(0, rampMm(5), rampEnergy(5)));
+    expectWaitsAtEveryCut(pb::fanDF(0, 360, 0, 3600, rampMm(5), rampEnergy(5)));
+    expectWaitsAtEveryCut(pb::fan9D(0, 360, rampMm(5)));
+}
+
 TEST(StreamScan, NoiseIsDroppedByHalves) {
     DecoderHarness d;
     EXPECT_EQ(d.decode(quietNoise(1100, 1)), KindNothing);
@@ -366,6 +469,7 @@
     EXPECT_EQ(d.consumed, 0u);
     // message[0] is still zero, so nothing of the cut record was copied.
     EXPECT_EQ(d.message[0], 0);
+    expectWaitsAtEveryCut(rec);
 }
 
 TEST(StreamMessages, ParameterBlockReply) {
@@ -412,6 +516,13 @@
               "LSTARH-OK");
 }
 
+TEST(StreamMessages, RepliesWaitAtEveryCut) {
+    expectWaitsAtEveryCut(pb::paramReply(1));
+    expectWaitsAtEveryCut(pb::keepAliveReply(2));
+    expectWaitsAtEveryCut(pb::textReply(3, "LSTARH-OK"));
+    expectWaitsAtEveryCut(pb::lhReply(0xAC, 0xFF, 4, Bytes{'N', 'G', 0, 0}));
+}
+
 TEST(StreamMessages, StatusReplyCarriesItsFirstTwoBytes) {
     DecoderHarness d;
     ASSERT_EQ(d.decode(pb::lhReply(0xAC, 0xFF, 5, pb::text("NGxyz"))), KindStatusReply);
@@ -483,6 +594,7 @@
 TEST(StreamMessages, AmRecordRunningPastTheBytesIsIncomplete) {
     DecoderHarness d;
     const Bytes rec = pb::amRecord();
+    expectWaitsAtEveryCut(rec);
     // 20 of the record's 32 bytes: nothing is consumed.
     EXPECT_EQ(d.decode(Bytes(rec.begin(), rec.begin() + 20)), KindNothing);
     EXPECT_EQ(d.consumed, 0u);
@@ -560,3 +672,45 @@
         EXPECT_EQ(d.consumed, c.consumed);
     }
 }
+
+// ------------------------------------------------------------- streams in pieces
+
+TEST(StreamPieces, MixedTrafficArrivesWhateverThePieceSize) {
+    expectMixedTrafficArrives({});
+}
+
+TEST(StreamPieces, MixedTrafficArrivesWithJunkBetweenTheMessages) {
+    // Unprintable bytes, so that none of them can join the text line behind them.
+    expectMixedTrafficArrives(Bytes{0x00, 0x9F, 0x03});
+}
+
+TEST(StreamPieces, DamagedMessagesDoNotHideTheFansBehindThem) {
+    Bytes reply = pb::paramReply(6);
+    reply[8] ^= 0x5A;  // first body byte
+    Bytes record = pb::amRecord();
+    record[30] ^= 1;  // CRC
+    const Bytes stream = pb::concat({reply, pb::fanCFn(360, 360, 5), record, pb::fanCFn(720, 360, 5)});
+    const std::vector<Event> expected = {{KindFan, "360"}, {KindFan, "720"}};
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        DecoderHarness d;
+        Bytes pending;
+        EXPECT_EQ(receive(d, stream, piece, pending), expected);
+        EXPECT_TRUE(pending.empty());
+    }
+}
+
+TEST(StreamPieces, LongNoiseStaysBoundedAndLosesNoFan) {
+    const Bytes noise = quietNoise(5000, 4);
+    const std::vector<Event> expected = {{KindFan, "1800"}};
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        DecoderHarness d;
+        Bytes pending;
+        EXPECT_TRUE(receive(d, noise, piece, pending).empty());
+        // The scan stops 7 bytes before the end, and up to a stop at 1024 everything is kept.
+        EXPECT_LE(pending.size(), 1031u);
+        EXPECT_EQ(receive(d, pb::fanCFn(1800, 360, 100), piece, pending), expected);
+        EXPECT_TRUE(pending.empty());
+    }
+}
